Several checks on the planar example documents accept geometry that they are meant to refuse. Closure of a joint is judged with direction vectors whose length nobody checks, so a wrong or zero length can hide an open joint. A sheared body matrix passes as a rotation. A moving body may have a product of inertia that is too large for its diagonal entries. The comparison of the two seven-body documents cannot tell an angle from its supplement. Please make these checks refuse such cases, and pin down with hand-computed values how the deviations are measured.

These tests are the guard that holds the planar example documents to the conventions, so a check that passes for a wrong document is worse than a missing one. Four of the checks compare a quantity that is necessary for the property they stand for, but not sufficient. I want to close those four gaps and leave the rest of the tests as they are.

The first gap is in ExpectClosed. It uses Cross(gap, child.Along()) as a distance for a line that touches a circle, and Cross(gap, parent.Along()) as a distance between two lines. The comment on Cross says that the product is the signed distance only when the other vector has length 1, and ExpectClosed does not establish that length. If the length is something else, the product is the distance multiplied by it.

A circle of radius 0.02 shows the effect. Suppose the child's line is really 0.04 away from the centre and its direction has length 0.5. The product is then 0.02 in absolute value, which equals the radius, so the present check calls an open joint closed. When the product is divided by the length, the result is 0.04, and the comparison with 0.02 fails as it should.

The case of two lines is weaker still, because both expectations compare a product with zero. A parent's direction of length zero makes both products zero whatever the gap is, so any two lines then count as collinear. Short directions have a milder form of the same problem: two perpendicular directions of length 1e-6 have a product of 1e-12, which is below the AngleTolerance of 1e-11. The sine of the angle between them is 1, and that is the number I want to compare.

I could instead expect each direction to have length 1 and keep the products. That would add a rule about how a line is written down, and I would have to check first that docs/conventions.md really asks for it. A line is the same line whatever the length of its direction, so dividing by the length expresses what the check is about. For unit directions the verdict stays the same apart from rounding. For a direction longer than 1, the tolerance now applies to the true distance and no longer to an enlarged one, which is what a tolerance in metres should mean.

Division needs a length above zero. I therefore assert a positive length before each measurement, so a null direction is reported as such and does not turn into a quotient that is not a number. ExpectClosed already uses ASSERT_NE for the type of the child's geometry, and ASSERT_GT fits beside it, since nothing useful can be measured after either failure.

The second gap is the check of the body's matrix. It expects the first column to have length 1 and the cross product of the columns to be 1. This rules out a mirror, but not a shear. The columns (1, 0) and (5, 1) have a first length of 1 and a product of 1 · 1 − 0 · 5 = 1, so they pass today, although such a matrix distorts every geometry that the body carries.

A planar matrix is a rotation exactly when its first column has length 1 and its second column is the first one after a quarter turn, that is (−y, x) for a first column (x, y). I combine the three differences from this into one number with std::hypot. The number is 0 for a rotation, 5 for the shear above and 2 for a mirror with the columns (1, 0) and (0, −1). The two present expectations stay, because they still name the more specific fault when one of them fails. Fixed bodies are covered too, since the check stands before the return for them.

The third gap concerns the inertia. The test asks for equal off-diagonal entries, diagonal entries that are not negative and a positive trace. Diagonal entries of 1 and 1 with a product of 2 meet all of that, yet the principal moments of this matrix are 3 and −1, and no distribution of mass has a negative moment. The property that the name of the test claims is that the smaller principal moment is not negative.

I compute that moment in closed form, as half the trace less the hypotenuse of half the difference of the diagonal entries and the product. For a thin rod along an axis, with entries 0 and 4, it gives 2 − 2 = 0, so this legitimate limiting case passes. The determinant would be an alternative, but its unit is the square of an inertia, which makes a sensible tolerance hard to state. Because a principal moment is an inertia itself, a tolerance just above the rounding of twelve decimals is meaningful, and I add an InertiaTolerance of 1e-11 next to the other two. A rod that lies at an angle needs it, since rounding its entries can push the exact zero slightly below zero.

The fourth gap is in HasTheSameBodies, which compares the entry (1, 0) of the two matrices, the sine of the angle. An angle of π/6 and one of 5π/6 both have the sine 0.5, so a body that points the other way passes. Their cosines are about 0.866 and −0.866, so comparing the entry (0, 0) as well separates them. I keep the exact comparison of the sine and compare the cosine within AngleTolerance, because only the sign is in question here and I do not want to depend on the last bit of a second entry.

The examples themselves should meet all of this, since they describe real mechanisms and the sharper conditions are only what the present comments and test names already claim. That probably holds without any change to a document. If one fails, the document deserves a look before the tolerance does.

The measures are themselves arithmetic that can be wrong, and the documents, being correct, would hardly reveal it. A measure that always returned zero would pass on nearly all of them. So I want small tests with values computed by hand, on inputs that must be accepted and on inputs that must be refused. They should include the shear with its two innocent-looking numbers, so that the reason for the stronger check stays on record. They should also include one gap measured against directions of several lengths, where the distance must always be 2 in absolute value.

For these tests the measures take vectors or plain numbers instead of a Side or a body, because a Side is made from a constraint of a loaded world. I build the vectors as differences of two points, which is how ExpectClosed gets its gap, and the rotations with KARMathTransformation2D::Rotation, which the spring test probably relies on in the same way. Nothing new has to be included, since std::hypot and std::abs come from cmath.

@@ -16,6 +16,7 @@
 // The tolerance lies just above the rounding of a value that is kept to twelve decimals.
 constexpr double LengthTolerance = 1e-11; // m: documents keep twelve decimals
 constexpr double AngleTolerance = 1e-11;
+constexpr double InertiaTolerance = 1e-11; // kg m²
 
 QOBSharedHandle<KARMPWorld> LoadExample(const std::string& name)
 {
@@ -33,12 +34,40 @@
     return position;
 }
 
-// This is the z part of the cross product: it is zero for parallel vectors, and it is the signed
-// distance of gap from the line when the other vector has length 1. For example, (0, 2) × (1, 0) =
-// −2, which is a distance of 2.
+// This is the z part of the cross product. It is zero for parallel vectors, and it grows with the
+// length of either vector.
 double Cross(const KARMathVector2D& first, const KARMathVector2D& second)
 {
     return first.GetX() * second.GetY() - first.GetY() * second.GetX();
+}
+
+// This is the signed distance of the end of gap from the line through its start. The direction of
+// the line may have any length but zero. For example, (0, 2) and (3, 0) give −6 / 3 = −2, which is
+// a distance of 2.
+double DistanceFromLine(const KARMathVector2D& gap, const KARMathVector2D& along)
+{
+    return Cross(gap, along) / along.Norm();
+}
+
+// This is the sine of the angle between two vectors of any length but zero.
+double SineBetween(const KARMathVector2D& first, const KARMathVector2D& second)
+{
+    return Cross(first, second) / (first.Norm() * second.Norm());
+}
+
+// This is zero only for the columns of a rotation: the first one has length 1, and the second one
+// is the first one after a quarter turn.
+double DeviationFromRotation(const KARMathVector2D& first, const KARMathVector2D& second)
+{
+    return std::hypot(first.Norm() - 1.0, second.GetX() + first.GetY(),
+                      second.GetY() - first.GetX());
+}
+
+// This is the smaller principal moment of a symmetric inertia. It is negative when the product is
+// too large for the diagonal: 1 and 1 with a product of 2 give 1 − 2 = −1.
+double SmallestMoment(double xx, double xy, double yy)
+{
+    return (xx + yy) / 2.0 - std::hypot((xx - yy) / 2.0, xy);
 }
 
 // This is the angle of the body's x axis, from the first column of its rotation, in the range (−π,
@@ -134,11 +163,18 @@
         double radius = 0.0;
         circle->GetRadius(radius);
         ASSERT_NE(child.As<KARMPLine2D>(), nullptr);
-        EXPECT_NEAR(std::abs(Cross(gap, child.Along())), radius, LengthTolerance);
+        const KARMathVector2D tangent = child.Along();
+        ASSERT_GT(tangent.Norm(), 0.0);
+        EXPECT_NEAR(std::abs(DistanceFromLine(gap, tangent)), radius, LengthTolerance);
     } else if (parent.As<KARMPLine2D>() != nullptr) {
         ASSERT_NE(child.As<KARMPLine2D>(), nullptr);
-        EXPECT_NEAR(Cross(gap, parent.Along()), 0.0, LengthTolerance);
-        EXPECT_NEAR(Cross(parent.Along(), child.Along()), 0.0, AngleTolerance);
+        // A direction of length zero would be parallel to everything.
+        const KARMathVector2D guide = parent.Along();
+        const KARMathVector2D slide = child.Along();
+        ASSERT_GT(guide.Norm(), 0.0);
+        ASSERT_GT(slide.Norm(), 0.0);
+        EXPECT_NEAR(DistanceFromLine(gap, guide), 0.0, LengthTolerance);
+        EXPECT_NEAR(SineBetween(guide, slide), 0.0, AngleTolerance);
     } else {
         ASSERT_NE(child.As<KARMPPoint2D>(), nullptr);
         EXPECT_NEAR(gap.Norm(), 0.0, LengthTolerance);
@@ -225,6 +261,9 @@
         const KARMath2x2Matrix turn = PositionOf(body).GetMatrix();
         EXPECT_NEAR(turn.GetFirstColumn().Norm(), 1.0, AngleTolerance);
         EXPECT_NEAR(Cross(turn.GetFirstColumn(), turn.GetSecondColumn()), 1.0, AngleTolerance);
+        // A sheared matrix can meet both of these, so the second column is checked in full.
+        EXPECT_NEAR(DeviationFromRotation(turn.GetFirstColumn(), turn.GetSecondColumn()), 0.0,
+                    AngleTolerance);
         if (body.IsFixed2D())
             return;
         double mass = 0.0;
@@ -236,6 +275,8 @@
         EXPECT_GE(inertia(0, 0), 0.0);
         EXPECT_GE(inertia(1, 1), 0.0);
         EXPECT_GT(inertia(0, 0) + inertia(1, 1), 0.0);
+        // The moment is zero for a thin rod, and rounding can bring it slightly below that.
+        EXPECT_GE(SmallestMoment(inertia(0, 0), inertia(0, 1), inertia(1, 1)), -InertiaTolerance);
     });
     EXPECT_GT(bodies, 1);
 }
@@ -251,6 +292,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlanarExample, ::testing::ValuesIn(ExampleDocuments(true)),
                          [](const auto& example) { return TestNameOf(example.param); });
+
+KARMathVector2D VectorOf(double x, double y)
+{
+    return KARMathPoint2D(x, y) - KARMathPoint2D(0.0, 0.0);
+}
+
+TEST(PlanarMeasures, DoNotDependOnTheLengthOfADirection)
+{
+    const KARMathVector2D gap = VectorOf(0.0, 2.0);
+    for (const double length : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(length);
+        const KARMathVector2D along = VectorOf(length, 0.0);
+        EXPECT_DOUBLE_EQ(DistanceFromLine(gap, along), -2.0);
+        EXPECT_DOUBLE_EQ(DistanceFromLine(gap, VectorOf(-length, 0.0)), 2.0);
+        EXPECT_DOUBLE_EQ(DistanceFromLine(gap, VectorOf(0.0, length)), 0.0);
+        EXPECT_DOUBLE_EQ(SineBetween(along, gap), 1.0);
+        EXPECT_DOUBLE_EQ(SineBetween(along, VectorOf(-5.0, 0.0)), 0.0);
+    }
+}
+
+TEST(PlanarMeasures, TellARotationFromOtherMatrices)
+{
+    for (const double angle : {0.0, 0.7, -2.5}) {
+        const KARMath2x2Matrix turn = KARMathTransformation2D::Rotation({}, angle).GetMatrix();
+        EXPECT_NEAR(DeviationFromRotation(turn.GetFirstColumn(), turn.GetSecondColumn()), 0.0,
+                    AngleTolerance);
+    }
+    // The shear has a first column of length 1 and a cross product of 1, as a rotation has.
+    const KARMathVector2D x = VectorOf(1.0, 0.0);
+    const KARMathVector2D sheared = VectorOf(5.0, 1.0);
+    EXPECT_DOUBLE_EQ(Cross(x, sheared), 1.0);
+    EXPECT_DOUBLE_EQ(DeviationFromRotation(x, sheared), 5.0);
+    // A mirror and a scaling by 2 follow.
+    EXPECT_DOUBLE_EQ(DeviationFromRotation(x, VectorOf(0.0, -1.0)), 2.0);
+    EXPECT_DOUBLE_EQ(DeviationFromRotation(VectorOf(2.0, 0.0), VectorOf(0.0, 2.0)), 1.0);
+}
+
+TEST(PlanarMeasures, GiveTheSmallerPrincipalMoment)
+{
+    EXPECT_DOUBLE_EQ(SmallestMoment(3.0, 0.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(SmallestMoment(2.0, 1.0, 2.0), 1.0);
+    // Thin rods along an axis and along a diagonal have no moment about themselves.
+    EXPECT_DOUBLE_EQ(SmallestMoment(0.0, 0.0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(SmallestMoment(1.0, -1.0, 1.0), 0.0);
+    // No body has this one, although its diagonal and its trace are positive.
+    EXPECT_DOUBLE_EQ(SmallestMoment(1.0, 2.0, 1.0), -1.0);
+}
 
 TEST(PlanarCam, KnowsHowFarItsFollowerWasLifted)
 {
@@ -316,6 +404,8 @@
         EXPECT_EQ(inPlane.GetVector().GetX(), position.GetVector().GetX());
         EXPECT_EQ(inPlane.GetVector().GetY(), position.GetVector().GetY());
         EXPECT_EQ(inPlane.GetMatrix()(1, 0), position.GetMatrix()(1, 0));
+        // The sine is the same for an angle and its supplement; the cosine tells them apart.
+        EXPECT_NEAR(inPlane.GetMatrix()(0, 0), position.GetMatrix()(0, 0), AngleTolerance);
         double mass = 0.0;
         double planarMass = 0.0;
         KARMathPoint center;
